The VideoEncoderRun tests spell out the same steps again and again: start an encoder and check that it started, write a number of good frames, finish, and put an earlier video at the path and later check that it survived. The repetition hides what each test is about, and a failed write inside a loop does not say which frame it was. Make these tests state only what is particular to them, and have a failed setup write name its frame. Keep every present check as strict as it is, including that finish and abort themselves clean up.

The tests of this fixture share one shape. Most call VideoEncoder::start, assert that the result holds an encoder while streaming encoder.error().message, usually write some frames made by frame_bytes, and then call finish or abort. The start and its assertion take two lines, the writes take one or two more, and finish needs message_of(std::move(*encoder).finish()). In a test such as the one for standard error decoding, this ceremony is about as long as the part that matters, which is the script and the expected message.

There is a second repetition beside it. Four tests write "earlier video" to path at the start and call only_file_is with the same literal at the end. The two strings have to agree for the check to mean anything, and today that agreement is kept by hand in each test.

The loops also have a small weakness of their own. When a write fails in the loop of the abort test, ASSERT_EQ prints the expression and the two strings, but the value of i appears nowhere. Somebody reading the output learns what went wrong but not whether it was the first frame or the last, although that says a lot about a child process that quits early.

The obvious helper would run a whole encode inside a free function and return the message of finish. I reject it because it would weaken the checks. The encoder would be a local of that function, so its destructor would run before the test looks at the directory and at the remaining children. The destructor aborts an unfinished encoder, so it could remove a staged file or reap a child that finish had wrongly left behind, and no_children_left would pass for the wrong reason.

So the encoder has to outlive the call to finish, as it does today where it is a local of the test body. I make it a member of the fixture, an std::optional<VideoEncoder> named encoder, which needs the <optional> header. It stays in place until the test ends, resets it or starts another one. The checks after finish and abort therefore still see only what those calls did themselves, and I put that reason in the comment on the member, because it is easy to lose in a later cleanup.

An optional fits the type well. VideoEncoder can be moved but its move assignment is deleted, so plain assignment into a member is impossible, while emplace only needs the move constructor. The member comes after dir, so it is destroyed before the directory is removed, and an encoder that a failing test leaves running is aborted while its directory still exists.

start_encoder takes the target, the config and a number of frames, which defaults to zero. It returns a string instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would go on with an empty optional. With a returned "ok" or message, the caller writes a single ASSERT_EQ, which stops the right function and shows the text. This is also the style that message_of already sets here.

For the abort test, suppose that the write with index 3 of the five fails with a broken pipe. The present loop reports os_error_text(EPIPE) against "ok" and nothing about the index. With start_encoder(path, config, 5) the reported value is "frame 3: " followed by that same text. If all five writes succeed, both forms simply continue to the abort call.

For a start failure I return the message without any prefix, because the test for unusable paths compares it exactly. With the directory clip.mp4 as the target, the present lines first assert that the result is empty and then compare the error message with the quoted path, a colon and os_error_text(EISDIR). The new single comparison expects that same text. It also covers the dropped assertion, since a start that succeeded would return "ok", which is not equal to it.

finish_encoder is a thin wrapper that holds the std::move and message_of. It gives the remark that finish consumes the encoder one home. In the test with the 17 by 16 frame it still returns the whole text that begins with "ffmpeg exited exit status: 1: ", untrimmed, so the checks on the prefix, on the middle and on the final newline work on the same string as before.

The test that drops an unfinished encoder needs more thought, because today it relies on an inner scope to end the encoder's life. With a member there is no such scope, so the test calls encoder.reset() instead. That runs the same destructor at the same point, before the directory and the children are checked, and it says more plainly what is being tested. The comment there mentions leaving the scope, so it has to change as well.

In the test that floods standard error, the 200 writes currently send one prepared frame over and over. Through start_encoder the frames come from frame_bytes with a changing index, so their content varies. Their length stays at 12288 bytes, so the total remains 2457600 bytes, and the script sends its input to /dev/null. Only the volume matters to that test, so I see no loss there.

Some steps stay written out on purpose. The wrong-length test still calls write_frame directly, since its buffers of 100, 17 and 16 bytes are its subject. The two broken-pipe tests keep write_until_failure, because there a failed write is the expected outcome and start_encoder would treat it as a setup error. They only take the shared start, and the first of them also the shared finish.

No new test case is needed, as the existing expectations are what pins this down. Every expected message, probe result and directory check keeps its value, and the assertions on no_children_left still run with the encoder object alive, except in the drop test, where its destruction is the point. For the earlier video, one pair of helpers now holds the literal, so the writing and the checking side have to agree in one place instead of in each test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "test_support.hpp"
@@ -49,6 +50,32 @@
     test::TempDir dir;
     // path is declared after dir, so it is built from a directory that already exists.
     const std::string path = dir.file("out.mp4");
+    // The encoder under test, set by start_encoder. It outlives finish and abort, so the checks
+    // after them see what those calls cleaned up themselves, not what the destructor did.
+    std::optional<VideoEncoder> encoder;
+
+    // Starts `encoder` on `target` and writes `frames` frames to it. The result is "ok" or the
+    // message of the step that failed; for a write, the index of the frame comes first.
+    std::string start_encoder(const std::string& target, const EncoderConfig& config, int frames = 0) {
+        encoder.reset();
+        auto started = VideoEncoder::start(target, config);
+        if (!started) return started.error().message;
+        encoder.emplace(std::move(*started));
+        for (int i = 0; i < frames; ++i) {
+            const Status written = encoder->write_frame(frame_bytes(config, i));
+            if (!written) return "frame " + std::to_string(i) + ": " + written.error().message;
+        }
+        return "ok";
+    }
+
+    // "ok" or the message of the failure. finish consumes the encoder, hence the move.
+    std::string finish_encoder() { return message_of(std::move(*encoder).finish()); }
+
+    // Puts a file at `path` that a run without success must leave alone.
+    void write_earlier_video() { test::write_file(path, "earlier video"); }
+
+    // Whether `path` still holds what write_earlier_video wrote, with no other file beside it.
+    bool only_earlier_video_is_left() const { return test::only_file_is(dir, path, "earlier video"); }
 };
 
 TEST(VideoEncoder, ArgumentList) {
@@ -68,11 +95,8 @@
 TEST_F(VideoEncoderRun, EncodesFramesIntoAnH264File) {
     const std::string quoted_path = dir.file("my \"clip\" it's.mp4");  // passed as one argument, no shell
     const EncoderConfig config{32, 24, 25};
-    auto encoder = VideoEncoder::start(quoted_path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(message_of(encoder->write_frame(frame_bytes(config, i))), "ok");
-    // finish consumes the encoder, hence the move.
-    ASSERT_EQ(message_of(std::move(*encoder).finish()), "ok");
+    ASSERT_EQ(start_encoder(quoted_path, config, 3), "ok");
+    ASSERT_EQ(finish_encoder(), "ok");
     EXPECT_EQ(test::probe_video(quoted_path), test::expected_video(32, 24, 25, 3));
     // Passing the file's own content makes only_file_is check just that nothing else, such as a
     // staged file, remains in the directory.
@@ -88,10 +112,8 @@
     for (const std::string name : {"x%d.png", "file:y.mp4", "-y.mp4", "pipe:1"}) {
         test::TempDir own;
         const std::string target = own.file(name);
-        auto encoder = VideoEncoder::start(target, config);
-        ASSERT_TRUE(encoder) << encoder.error().message;
-        ASSERT_EQ(message_of(encoder->write_frame(frame_bytes(config, 0))), "ok");
-        ASSERT_EQ(message_of(std::move(*encoder).finish()), "ok") << name;
+        ASSERT_EQ(start_encoder(target, config, 1), "ok") << name;
+        ASSERT_EQ(finish_encoder(), "ok") << name;
         EXPECT_TRUE(test::only_file_is(own, target, test::read_file(target))) << name;
         // container_for maps every name here to Mp4, since none ends in .mov.
         const auto whole = verify_video_file(target, VideoContainer::Mp4, 1);
@@ -101,8 +123,7 @@
 
 TEST_F(VideoEncoderRun, FrameOfTheWrongLengthIsRefused) {
     const EncoderConfig config{2, 2, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
+    ASSERT_EQ(start_encoder(path, config), "ok");
     // A 2x2 frame needs 16 bytes. Both a far longer frame and one just a byte too long are
     // refused.
     EXPECT_EQ(message_of(encoder->write_frame(std::vector<std::uint8_t>(100))),
@@ -111,60 +132,52 @@
               "frame byte length 17 does not match config 16");
     // Nothing was written, so the stream still holds whole frames.
     ASSERT_EQ(message_of(encoder->write_frame(std::vector<std::uint8_t>(16))), "ok");
-    ASSERT_EQ(message_of(std::move(*encoder).finish()), "ok");
+    ASSERT_EQ(finish_encoder(), "ok");
     // Only the one correct frame reached ffmpeg.
     EXPECT_EQ(test::probe_video(path), test::expected_video(2, 2, 30, 1));
 }
 
 TEST_F(VideoEncoderRun, FinishReportsTheExitStatusAndStandardErrorAndKeepsTheEarlierFile) {
-    test::write_file(path, "earlier video");
+    write_earlier_video();
     const EncoderConfig config{17, 16, 30};  // libx264 needs an even width
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    ASSERT_EQ(message_of(encoder->write_frame(frame_bytes(config, 0))), "ok");
+    ASSERT_EQ(start_encoder(path, config, 1), "ok");
     // ffmpeg refuses the odd width and exits with status 1. The message appends its standard error
     // exactly as written.
-    const std::string message = message_of(std::move(*encoder).finish());
+    const std::string message = finish_encoder();
     const std::string prefix = "ffmpeg exited exit status: 1: ";
     ASSERT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_NE(message.find("not divisible by 2"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("\n")) << "standard error is kept untrimmed";
     // The failed encode leaves the path holding the earlier content and no other file beside it.
-    EXPECT_TRUE(test::only_file_is(dir, path, "earlier video"));
+    EXPECT_TRUE(only_earlier_video_is_left());
     EXPECT_TRUE(test::no_children_left());
 }
 
 TEST_F(VideoEncoderRun, SuccessWithoutAWholeVideoIsAFailure) {
     // As ffmpeg does when the disk fills while it writes the trailer: it says so and exits 0.
-    test::write_file(path, "earlier video");
+    write_earlier_video();
     // The script discards the frames, walks its arguments to the last one, strips the "file:"
     // prefix and writes the 7 bytes "partial" there, which is why the verdict reads "of 7". Then
     // it reports the trailer error and exits 0.
     test::FakeFfmpeg no_trailer("cat >/dev/null; for last; do :; done; printf 'partial' > \"${last#file:}\"\n"
                                 "echo '[mp4] Error writing trailer: No space left on device' >&2; exit 0");
-    const EncoderConfig config{16, 16, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    ASSERT_EQ(message_of(encoder->write_frame(frame_bytes(config, 0))), "ok");
+    ASSERT_EQ(start_encoder(path, {16, 16, 30}, 1), "ok");
     // A zero exit is not enough: finish verifies the file and joins the verifier's reason with
     // what ffmpeg said.
-    EXPECT_EQ(message_of(std::move(*encoder).finish()),
+    EXPECT_EQ(finish_encoder(),
               "ffmpeg wrote an incomplete video: it is cut short: the box at byte 0 of 7 runs past the end; "
               "ffmpeg said: [mp4] Error writing trailer: No space left on device");
-    EXPECT_TRUE(test::only_file_is(dir, path, "earlier video"));
+    EXPECT_TRUE(only_earlier_video_is_left());
 }
 
 TEST_F(VideoEncoderRun, AbortKillsFfmpegAndKeepsTheEarlierFile) {
-    test::write_file(path, "earlier video");
-    const EncoderConfig config{64, 48, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(message_of(encoder->write_frame(frame_bytes(config, i))), "ok");
+    write_earlier_video();
+    ASSERT_EQ(start_encoder(path, {64, 48, 30}, 5), "ok");
     // abort takes the message given and returns it as an OS error.
     const Error error = std::move(*encoder).abort("frame 5 failed");
     EXPECT_EQ(error.message, "frame 5 failed");
     EXPECT_EQ(error.kind, ErrorKind::OS);
-    EXPECT_TRUE(test::only_file_is(dir, path, "earlier video"));
+    EXPECT_TRUE(only_earlier_video_is_left());
     EXPECT_TRUE(test::no_children_left());
 }
 
@@ -177,10 +190,8 @@
     fs::create_directory(directory);
     const std::string missing = dir.file("no such dir/out.mp4");
     for (const auto& [target, reason] : {std::pair{directory, EISDIR}, std::pair{missing, ENOENT}}) {
-        auto encoder = VideoEncoder::start(target, {16, 16, 30});
-        ASSERT_FALSE(encoder);
         // This is the same quoted-path-and-OS-text form that write_output_file's failures use.
-        EXPECT_EQ(encoder.error().message, korvel::quoted(target) + ": " + os_error_text(reason));
+        EXPECT_EQ(start_encoder(target, {16, 16, 30}), korvel::quoted(target) + ": " + os_error_text(reason));
     }
     // Nothing was created inside the directory standing at the target path.
     EXPECT_TRUE(fs::is_empty(directory));
@@ -188,13 +199,11 @@
 }
 
 TEST_F(VideoEncoderRun, DroppingAnUnfinishedEncoderAborts) {
-    test::write_file(path, "earlier video");
-    {
-        auto encoder = VideoEncoder::start(path, {16, 16, 30});
-        ASSERT_TRUE(encoder) << encoder.error().message;
-    }
-    // Leaving the scope without finish or abort ends ffmpeg and keeps the earlier file.
-    EXPECT_TRUE(test::only_file_is(dir, path, "earlier video"));
+    write_earlier_video();
+    ASSERT_EQ(start_encoder(path, {16, 16, 30}), "ok");
+    // Destroying the encoder without finish or abort ends ffmpeg and keeps the earlier file.
+    encoder.reset();
+    EXPECT_TRUE(only_earlier_video_is_left());
     EXPECT_TRUE(test::no_children_left());
 }
 
@@ -203,21 +212,19 @@
     // this test program) must not end the process.
     test::FakeFfmpeg quits("exit 3");
     const EncoderConfig config{64, 48, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
+    ASSERT_EQ(start_encoder(path, config), "ok");
     // Early writes may still land in the pipe before the script has exited, so frames go on until
     // one fails. Each frame is 64*48*4 = 12288 bytes.
     const Status written = write_until_failure(*encoder, config);
     EXPECT_EQ(message_of(written), os_error_text(EPIPE));
     // The script wrote nothing to standard error, so the message ends right after the exit status.
-    EXPECT_EQ(message_of(std::move(*encoder).finish()), "ffmpeg exited exit status: 3: ");
+    EXPECT_EQ(finish_encoder(), "ffmpeg exited exit status: 3: ");
 }
 
 TEST_F(VideoEncoderRun, BrokenPipeQuotesTheEndOfFfmpegsErrorOutput) {
     test::FakeFfmpeg fails("printf 'option noise\\n[out] out.mp4: No such file or directory\\n' >&2; exit 1");
     const EncoderConfig config{64, 48, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
+    ASSERT_EQ(start_encoder(path, config), "ok");
     const Status written = write_until_failure(*encoder, config);
     // The broken-pipe error carries the tail of ffmpeg's standard error, with its trailing newline
     // trimmed.
@@ -265,26 +272,20 @@
     test::FakeFfmpeg noisy("head -c " + std::to_string(noise_bytes) + " /dev/zero | tr '\\0' x >&2\n"
                            "cat >/dev/null\n"
                            "exit 1");
-    const EncoderConfig config{64, 48, 30};
-    auto encoder = VideoEncoder::start(path, config);
-    ASSERT_TRUE(encoder) << encoder.error().message;
-    const auto frame = frame_bytes(config, 0);
     // 200 frames of 12288 bytes are 2457600 bytes.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(message_of(encoder->write_frame(frame)), "ok");  // 2.4 MB
+    ASSERT_EQ(start_encoder(path, {64, 48, 30}, 200), "ok");  // 2.4 MB
     // Here finish quotes standard error whole, all 1 MiB, unlike the short tail used for broken
     // pipes.
-    EXPECT_EQ(message_of(std::move(*encoder).finish()),
-              "ffmpeg exited exit status: 1: " + std::string(noise_bytes, 'x'));
+    EXPECT_EQ(finish_encoder(), "ffmpeg exited exit status: 1: " + std::string(noise_bytes, 'x'));
 }
 
 TEST_F(VideoEncoderRun, StandardErrorIsDecodedLossily) {
     // The script sends itself SIGTERM after writing one invalid byte.
     test::FakeFfmpeg garbled("cat >/dev/null; printf 'bad \\377 byte' >&2; kill -TERM $$");
-    auto encoder = VideoEncoder::start(path, {16, 16, 30});
-    ASSERT_TRUE(encoder) << encoder.error().message;
+    ASSERT_EQ(start_encoder(path, {16, 16, 30}), "ok");
     // No frame is written. finish reports the signal by number and name, with the invalid byte
     // shown as a replacement character.
-    EXPECT_EQ(message_of(std::move(*encoder).finish()), "ffmpeg exited signal: 15 (SIGTERM): bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(finish_encoder(), "ffmpeg exited signal: 15 (SIGTERM): bad \xEF\xBF\xBD byte");
 }
 
 }  // namespace
